An image placed with "@figure" stands on the page without any words. The tag takes only a source, so authors cannot give it a caption, and a browser or screen reader has no alternative text to offer. Let authors write "@figure[SOURCE | CAPTION]", with a space before the bar. The caption should appear under the image, with inline tags working in it, and its plain text should serve as the image's ALT text. The list of figure sources should then hold the source without the caption. Figures without a caption must come out as they do now, including sources with commas or unspaced bars.

The callback in `TranslateFigureTags` treats the whole argument of "@figure" as the image source. It checks it with `IsSafePageTarget`, adds it to `sources`, and writes it into the SRC attribute of an IMG tag inside a paragraph and a "Figure" div. Nothing else is written, so the image has neither an ALT attribute nor any visible caption. An author can put ordinary text after the tag, but that text sits outside the div and has no connection to the image.

What happens today when someone tries to add words inside the brackets shows the gap. For "@figure[plan.png | Floor @bplan@/b]" the callback receives "plan.png | Floor @bplan@/b", and all of that lands in SRC. The same string goes into `sources`. `MissingFigureFiles` looks those sources up relative to the page folder, so the chapter page would probably report a missing image even when plan.png is there.

The first decision is the separator. A comma is tempting, because "@link[URL, TEXT]" already uses one. However, "@figure" accepts a comma as part of the source today, so a file called "a,b.png" works, and splitting at commas would break it. A vertical bar is much rarer in a file name, and Windows does not allow it there at all. A bar can still occur unescaped in the query of a web image, so I only treat it as the mark when a space stands directly before it. `kCaptionMark` is therefore a space followed by a bar. A source such as "chart?set=a|b" has no such pair and stays whole.

`SplitFigureArgument` looks for the first mark and returns two views, with the spaces around both trimmed. Without a mark it returns the argument as it came and an empty caption. `TranslateBracketedTags` documents that it passes a trimmed, non-empty argument. The argument therefore does not start with a space, the mark cannot be at position 0, and the source before it cannot be empty. "@figure[| Plan]" contains no mark at all and keeps its present treatment as a plain source. "@figure[plan.png |]" has a mark but nothing after it, which I treat as no caption, so it gives the same output as "@figure[plan.png]".

The caption is used twice, and the two uses need different forms. The visible one goes under the image as the author wrote it, after a `<br>`. The simple formatting codes are probably translated over the whole text after the bracketed tags, so "@b" in a caption becomes bold without further work here. I end the caption with CR LF because `LinkWebAddresses` is documented to recognise an address that ends at a comma, semicolon, blank or CR. An address at the end of a caption would otherwise run straight into the closing div tag.

The ALT attribute cannot take that raw form. If "@bplan@/b" were copied into it, the later translation would put a literal `<b>` inside the attribute value. `AppendAltText` therefore works on its own copy of the caption. It calls `RewriteTagsAndAtSigns` with no context, reduces the result with `PlainTextOfHtml`, and escapes that with `EscapeHtmlAttribute`. For the floor plan example the ALT value becomes "Floor plan", while the line under the image still carries the codes for bold.

Working early on a copy creates one new problem, which is the at-sign. The marker "AT#$#$" exists so that an "@" can be shown without being read as a tag, and its comment says that it becomes "@" last. In the copy it becomes "@" too soon. For the caption "Type AT#$#$b" the plain text would be "Type @b", and the later translation would turn that into a bold tag inside the attribute. I replace each "@" in the plain text by "&#64;", so the attribute holds "Type &#64;b", which a browser reads as "Type @b". I extend the marker's comment to mention this form.

Web addresses need similar care. If "http://" stayed in the ALT value, the pass that links bare addresses could find it there and insert an anchor into the middle of the attribute. `AppendAltText` passes the escaped text through `AppendSchemesReplaced` with `drop` set to false, so the colon and slashes are written as character references and the reader still sees the address. Escaping has to come before this step, because otherwise the ampersands of these references would be escaped as well.

The comment above `TagPresence` also needs a correction. It justifies skipping passes by saying that replacements hold no "@" and only copy parts of the text. ALT text is worked out from the caption instead of being copied, so the second half is no longer strictly true. The conclusion still holds because no "@" survives in the ALT text, and the comment should give that reason.

A refused source, meaning one with a scheme that is not allowed, currently leaves its text on the page and makes no image. I keep that rule and apply the check to the source part only, so a colon in a caption has no influence on it. When the source is refused, the full argument stays as text, caption included, so the author's words are not lost. Nothing is added to `sources` in that case, as now.

For "@figure[plan.png]" the output has to stay identical, since both additions depend on a non-empty caption. The IMG tag is then closed right after the source, and neither an ALT attribute nor a `<br>` appears. The structured binding keeps the name `source`, so the line that fills `sources` stays as it is and now receives only "plan.png" when a caption is given.

A test should pin down the captioned output, both the ALT value and the line under the image, and `figures()` returning the bare source. It should also cover an empty caption, a comma and an unspaced bar in the source, a quotation mark in the caption, the at-sign marker, an address in the caption and a refused source. One further case still has to be checked, namely a web image with a caption, because the address in SRC is now followed by a quotation mark and a blank. The link pass probably does not count an address inside an attribute as bare, but a test should confirm it.

@@ -21,8 +21,13 @@
 
 namespace {
 
-/// What an author writes for an "@" that no tag may touch; it becomes "@" last.
+/// What an author writes for an "@" that no tag may touch; it becomes "@" last
+/// (in an image's ALT text it is written as "&#64;").
 constexpr QStringView kAtSignMarker = u"AT#$#$";
+
+/// What parts the source from the caption in "@figure[SOURCE | CAPTION]". The
+/// space belongs to it: a bar within a web address or file name splits nothing.
+constexpr QStringView kCaptionMark = u" |";
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -150,7 +155,8 @@
 
 /// The bracketed tags and "@r" that a text holds. No pass makes a tag that was
 /// not in the text already: the replacements hold no "@" and only copy parts
-/// of the text, so a pass whose tag is missing can be left out.
+/// of the text (an image's ALT text is worked out from its caption, but every
+/// "@" in it is a reference), so a pass whose tag is missing can be left out.
 enum TagPresence : unsigned { kHighlight = 1, kGoto = 2, kLink = 4, kFigure = 8 };
 
 unsigned TagsPresent(QStringView text) {
@@ -181,6 +187,22 @@
     return IsSafeLinkTarget(carried);
 }
 
+/// The two parts of an "@figure" argument; an empty caption is none.
+struct FigureArgument {
+    QStringView source;
+    QStringView caption;
+};
+
+/// Splits a trimmed argument at its first caption mark. As the argument does
+/// not start with a space, there is always a source before the mark.
+FigureArgument SplitFigureArgument(QStringView argument) {
+    const qsizetype mark = FindText(argument, kCaptionMark);
+    if (mark < 0) {
+        return {argument, {}};
+    }
+    return {TrimmedSpaces(argument.first(mark)), TrimmedSpaces(argument.sliced(mark + kCaptionMark.size()))};
+}
+
 bool HoldsSchemeSeparator(QStringView text) {
     for (qsizetype at = text.indexOf(u':'); at >= 0; at = text.indexOf(u':', at + 1)) {
         if (at + 2 < text.size() && text[at + 1] == u'/' && text[at + 2] == u'/') {
@@ -230,6 +252,17 @@
         mark = FindText(view, kMark, end);
     }
     out.finish(text);
+}
+
+/// Appends a caption as the value of an ALT attribute: its plain text, without
+/// the markup its tags stand for. The passes still to come must find nothing in
+/// it, so an "@" and the "://" of a web address are written as references.
+void AppendAltText(QString& out, QStringView caption) {
+    QString html = caption.toString();
+    RewriteTagsAndAtSigns(html, nullptr);
+    QString plain = EscapeHtmlAttribute(PlainTextOfHtml(html));
+    plain.replace(u"@"_s, u"&#64;"_s);
+    AppendSchemesReplaced(out, plain, false);
 }
 
 /// "@goto[NAME]" becomes a link to the section NAME on the same page.
@@ -276,15 +309,18 @@
         context);
 }
 
-/// "@figure[SOURCE]" becomes a paragraph holding the image; each source is
+/// "@figure[SOURCE]" and "@figure[SOURCE | CAPTION]" become a paragraph holding
+/// the image, with the caption under it and as its ALT text; each source is
 /// added to `sources`, so the page writer can tell which images are missing.
 void TranslateFigureTags(QString& text, PassContext* context, QStringList& sources) {
     TranslateBracketedTags(
         text, u"@figure", 7,
-        [&sources](QString& out, QStringView source) {
-            // An image source of another scheme is no image: its text stays.
+        [&sources](QString& out, QStringView argument) {
+            const auto [source, caption] = SplitFigureArgument(argument);
+            // An image source of another scheme is no image: the text stays,
+            // with its caption.
             if (!IsSafePageTarget(source)) {
-                out += source;
+                out += argument;
                 return;
             }
             sources << source.toString();
@@ -292,7 +328,17 @@
             AddTagTo(out, u"div class=Figure");
             out += u"<IMG SRC=\"";
             AppendQuotedHtmlAttribute(out, source);
+            if (!caption.isEmpty()) {
+                out += u"\" ALT=\"";
+                AppendAltText(out, caption);
+            }
             out += u"\">\r\n";
+            if (!caption.isEmpty()) {
+                // The line end also ends a web address that closes the caption.
+                out += u"<br>";
+                out += caption;
+                out += u"\r\n";
+            }
             AddTagTo(out, u"/div");
             AddTagTo(out, u"/P");
         },
